The only check that carries out a complete queue creation needs a real print scheduler, and it covers just the run with the user's own rights. The stand-in `lpadmin` leaves no trace of the arguments it receives, so nothing pins what reaches the tool. Without a scheduler, the tests should create a queue both with the user's rights and as administrator, and remove one with the user's rights. They should also show that a failing `lpadmin` or a missing curve file stops the remaining steps, and that removal keeps the curve files.

The stand-in that `writeTool` produces prints a fixed text and exits with a fixed status. That is enough to test how an outcome is classified, but it says nothing about how the tool was called. If a command lost an argument between the list and the child process, a script like this would still print its line and exit as before.

The check against a real queue does cover the full path, since it declares a `CupsRig`, makes a queue and removes it again. It depends on a working scheduler, however, and a failure there can come from the server, the PPD or the device as easily as from the command list. It also calls `Admin::run`, so the administrator route never carries a whole creation in that test. I want the sequence itself tested with ordinary files and scripts.

The program already offers what this needs. The header describes the locations of `lpadmin`, `lpstat` and `lpinfo` as a setting so that tests can use their own, and `InstalledFakes` saves the current tool paths when it is constructed and restores them when it is destroyed. A test can therefore point `lpadmin` at a script and leave no altered setting behind. The remaining gap is that the script has to remember its arguments.

I let `writeTool` do the recording, so every stand-in it makes gets it. The script appends each argument on its own line to a file beside itself, named after the tool with `.calls` at the end, and closes each call with a line holding only the byte 0x1e. A new reader, `toolCalls`, turns that file into a list of argument lists. The printed text and the exit status stay as they are, so the present users of `writeTool` get the same output and status from their scripts.

Take the refused command in the test that stops at the first failure. Its stand-in is called with `-x` and `Q`, prints `lpadmin: Forbidden` and exits with 1. At present those two arguments vanish. With the recording, the file holds the lines `-x` and `Q` followed by the closing line, and `toolCalls` returns one call, `{"-x", "Q"}`. I add that expectation right after the check of the refused output, because it proves that the tool was started once and with the right words.

One argument per line means that an argument containing a newline would be read as two. None of the arguments I pass contains one, and spaces and apostrophes survive intact because the script writes `"$word"` in double quotes. A NUL-separated log would also handle newlines, but it needs a more careful parser for a case these tests do not have. A tool that never ran has no log file. An `ifstream` on a missing file simply yields no lines, so the reader returns an empty list without a special case.

For the sequence I use one fixed queue, `Studio`, with two curve files written into the temporary home. The first is `a.quad`. The second is `it's warm.quad`, whose name contains both an apostrophe and a space. Their contents differ, `first` and `second`, so a check of the copied files also detects a mix-up between them. The location, `the lab's room`, has the same awkward characters and ends up among the recorded arguments of `lpadmin`.

The second curve name matters most on the administrator route, where the whole list becomes one shell line. There the name has to be written as `'it'\''s warm.quad'` inside its path, and `cp` has to receive it as one word. If the quoting were wrong, the shell would split the name at the space or complain about an open quote, and the file would not arrive in the folder. With the right quoting, reading `it's warm.quad` from the curve folder gives `second`. The scripted runner executes the request for real when its answer is `run`, which is its default, so this goes through an actual shell.

Both routes must leave the same state, so I put the expectations into one function, `expectStudioMade`. It compares the recorded `lpadmin` call as a whole, reads both curves back and checks that `quadcurves` was called once with `Studio`. The administrator test adds that only one request was made, because a user should be asked for rights once per queue.

The failure cases are where the order of the commands pays off. If `lpadmin` exits with 1 and prints `lpadmin: Bad device-uri`, no queue exists, so there must be no curve folder and no call of `quadcurves`. I check this on both routes in one loop. The log then holds one call after the first round and two after the second, which shows that each route really reached the script. The host is set to administrator, so on the user route this unexplained failure must not count as a refusal. On the administrator route the rights were already asked for, so it is no refusal either.

The other failure sits in the middle of the list. I delete `it's warm.quad` after the commands are built, so `lpadmin`, `mkdir` and the first `cp` succeed and the second `cp` fails. The expected state is one `lpadmin` call, `a.quad` present in the folder and no `quadcurves` call. This also documents that there is no rollback, so a partial folder stays behind. For the message I only look for `warm.quad`, because the way `cp` quotes a name with an apostrophe is its own choice.

In these output checks I search for a fragment instead of comparing the whole text. Whether a failed run reports only the last tool's text or also what came before it is a separate question, and I do not want to settle it by accident here. What a user needs is that the reason for the failure is in the text, and the search pins exactly that.

Removal deserves its own expectations. `removeQueueCommand("Q")` should be `lpadmin` with `-x` and `Q`, and I add that next to the checks of the creation list. Because that is a single `lpadmin` call, the curve files remain. I check that with the stand-in, where `a.quad` must still exist after the removal, and once more in the real queue test, where the folder must outlive the queue. A later change that starts deleting curves would then have to say so in a test.

One risk is that a stand-in test might reach the machine's own print server. The command builder should take `lpadmin` from the configured paths, as the header's description implies, but a test should not rely on that silently. Each new test therefore asserts that the first command's path is the script before it runs anything, and it stops there if it is not. Apart from that, the only new dependency is `<fstream>` from the standard library.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,66 @@
 using Strings = std::vector<std::string>;
 using Answer = testing::ScriptedAdministratorRunner::Answer;
 
-// A stand-in lpadmin that prints a text and exits with a status.
+// A stand-in tool that records its arguments, prints a text and exits with a status.
 std::filesystem::path writeTool(const std::string& name, const std::string& output, int status) {
   const auto path = testsupport::temporaryHome() / "tools" / name;
   platform::createDirectories(path.parent_path());
+  // One line per argument, and a line with the byte 0x1e after each call.
+  const std::string record = "{ for word in \"$@\"; do printf '%s\\n' \"$word\"; done; printf '\\036\\n'; } >> '" +
+                             path.string() + ".calls'\n";
   // The text goes between single quotes as it is, so it must not hold an apostrophe. The execute
   // bit is set after the write because the tests start the script by its path.
-  platform::writeFileAtomically(path, "#!/bin/sh\nprintf '%s\\n' '" + output + "'\nexit " + std::to_string(status) + "\n");
+  platform::writeFileAtomically(path, "#!/bin/sh\n" + record + "printf '%s\\n' '" + output + "'\nexit " +
+                                          std::to_string(status) + "\n");
   ::chmod(path.string().c_str(), 0755);
   return path;
+}
+
+// The argument lists a tool of writeTool was started with, in order. A tool that never ran has no
+// log, which reads as no calls.
+std::vector<Strings> toolCalls(const std::filesystem::path& tool) {
+  std::ifstream log(tool.string() + ".calls");
+  std::vector<Strings> calls;
+  Strings words;
+  for (std::string line; std::getline(log, line);) {
+    if (line != "\x1e") {
+      words.push_back(line);
+      continue;
+    }
+    calls.push_back(words);
+    words.clear();
+  }
+  return calls;
+}
+
+// Puts a stand-in in the place of the system's lpadmin. The test must hold an InstalledFakes, which
+// restores the tool paths.
+std::filesystem::path installLpadmin(const std::string& output, int status) {
+  auto paths = Admin::toolPaths();
+  paths.lpadmin = writeTool("lpadmin", output, status);
+  Admin::setToolPaths(paths);
+  return paths.lpadmin;
+}
+
+// The commands for a queue "Studio" with two curves that exist. The second name holds an apostrophe
+// and a space, which a shell would trip over if it were not quoted.
+std::vector<Command> studioCommands() {
+  const auto folder = testsupport::temporaryHome() / "curves";
+  platform::createDirectories(folder);
+  platform::writeFileAtomically(folder / "a.quad", "first");
+  platform::writeFileAtomically(folder / "it's warm.quad", "second");
+  return Admin::createQueueCommands("Studio", "/t/p", "usb://x", "the lab's room",
+                                    {folder / "a.quad", folder / "it's warm.quad"})
+      .value();
+}
+
+// What the commands of studioCommands leave behind, whichever way they were run.
+void expectStudioMade(const testsupport::QuadToneRIPFixtureTree& tree, const std::filesystem::path& lpadmin) {
+  EXPECT_EQ(toolCalls(lpadmin),
+            (std::vector<Strings>{{"-p", "Studio", "-P", "/t/p", "-v", "usb://x", "-L", "the lab's room", "-E"}}));
+  EXPECT_EQ(platform::readFileText(tree.curveFolder("Studio") / "a.quad"), "first");
+  EXPECT_EQ(platform::readFileText(tree.curveFolder("Studio") / "it's warm.quad"), "second");
+  EXPECT_EQ(tree.calls("quadcurves"), (std::vector<Strings>{{"Studio"}}));
 }
 
 // The list is compared whole, so its order counts: lpadmin makes the queue, mkdir its folder, cp
@@ -75,6 +127,8 @@
   EXPECT_EQ(plain->front().arguments, (Strings{"-p", "Q", "-P", "/t/p", "-v", "usb://x", "-E"}));
   // Without curves the two cp commands of the list above fall away, and 5 - 2 leaves 3.
   EXPECT_EQ(plain->size(), 3u);
+  // Removal is a single lpadmin call, so it leaves the curve folder alone.
+  EXPECT_EQ(Admin::removeQueueCommand("Q"), (Command{"/usr/sbin/lpadmin", {"-x", "Q"}}));
   // Valid queue names that would name the curve root or its parent.
   for (const char* name : {".", "..", ".hidden", ""})
     EXPECT_FALSE(Admin::createQueueCommands(name, "/t/p", "usb://x", std::nullopt, {})) << name;
@@ -142,6 +196,7 @@
   EXPECT_FALSE(refused.succeeded);
   EXPECT_TRUE(refused.refused);
   EXPECT_EQ(refused.output, "lpadmin: Forbidden");
+  EXPECT_EQ(toolCalls(forbidden.path), (std::vector<Strings>{{"-x", "Q"}}));
   // Still the two calls of the first run, which shows that the command after the refused one was
   // not started.
   EXPECT_EQ(tree.calls("quadcurves").size(), 2u);
@@ -246,6 +301,72 @@
   EXPECT_EQ(refused.output, "quadcurves: Forbidden");
 }
 
+// The next four tests run whole command lists without a scheduler. Each first asserts that the list
+// starts with the stand-in, so that none of them can reach the machine's print server.
+TEST(QuadToneRIPQueueAdmin, CreatesAndRemovesThroughTheConfiguredLpadmin) {
+  testing::InstalledFakes fakes;
+  testsupport::QuadToneRIPFixtureTree tree;
+  const auto lpadmin = installLpadmin("", 0);
+  const auto commands = studioCommands();
+  ASSERT_EQ(commands.front().path, lpadmin.string());
+  const auto outcome = Admin::run(commands);
+  ASSERT_TRUE(outcome.succeeded) << outcome.output.value_or("");
+  expectStudioMade(tree, lpadmin);
+
+  ASSERT_TRUE(Admin::run({Admin::removeQueueCommand("Studio")}).succeeded);
+  EXPECT_EQ(toolCalls(lpadmin).back(), (Strings{"-x", "Studio"}));
+  EXPECT_TRUE(std::filesystem::exists(tree.curveFolder("Studio") / "a.quad"));
+}
+
+TEST(QuadToneRIPQueueAdmin, CreatesAsAdministratorWithOneRequest) {
+  testing::InstalledFakes fakes;
+  testsupport::QuadToneRIPFixtureTree tree;
+  const auto lpadmin = installLpadmin("", 0);
+  const auto commands = studioCommands();
+  ASSERT_EQ(commands.front().path, lpadmin.string());
+  const auto outcome = Admin::runAsAdministrator(commands, "why");
+  ASSERT_TRUE(outcome.succeeded) << outcome.output.value_or("");
+  expectStudioMade(tree, lpadmin);
+  EXPECT_EQ(fakes.runner->requests.size(), 1u);
+}
+
+TEST(QuadToneRIPQueueAdmin, AFailingLpadminLeavesNoCurveFolder) {
+  testing::InstalledFakes fakes;
+  testsupport::QuadToneRIPFixtureTree tree;
+  fakes.host->administrator = true;
+  const auto lpadmin = installLpadmin("lpadmin: Bad device-uri", 1);
+  const auto commands = studioCommands();
+  ASSERT_EQ(commands.front().path, lpadmin.string());
+  for (const bool asAdministrator : {false, true}) {
+    const auto outcome = asAdministrator ? Admin::runAsAdministrator(commands, "why") : Admin::run(commands);
+    EXPECT_FALSE(outcome.succeeded) << asAdministrator;
+    EXPECT_FALSE(outcome.refused) << asAdministrator;
+    EXPECT_NE(outcome.output.value_or("").find("Bad device-uri"), std::string::npos) << asAdministrator;
+    // The log grows by one call per round, so both ways did reach the script.
+    EXPECT_EQ(toolCalls(lpadmin).size(), asAdministrator ? 2u : 1u);
+    EXPECT_FALSE(std::filesystem::exists(tree.curveFolder("Studio"))) << asAdministrator;
+    EXPECT_TRUE(tree.calls("quadcurves").empty()) << asAdministrator;
+  }
+}
+
+// The steps before the failing cp are not undone, so the first curve stays in the folder.
+TEST(QuadToneRIPQueueAdmin, AMissingCurveStopsBeforeQuadcurves) {
+  testing::InstalledFakes fakes;
+  testsupport::QuadToneRIPFixtureTree tree;
+  fakes.host->administrator = true;
+  const auto lpadmin = installLpadmin("", 0);
+  const auto commands = studioCommands();
+  ASSERT_EQ(commands.front().path, lpadmin.string());
+  std::filesystem::remove(testsupport::temporaryHome() / "curves" / "it's warm.quad");
+  const auto outcome = Admin::run(commands);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_NE(outcome.output.value_or("").find("warm.quad"), std::string::npos);
+  EXPECT_EQ(toolCalls(lpadmin).size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(tree.curveFolder("Studio") / "a.quad"));
+  EXPECT_TRUE(tree.calls("quadcurves").empty());
+}
+
 TEST(QuadToneRIPQueueAdmin, CreatesAndRemovesARealQueue) {
   testing::InstalledFakes fakes;
   testsupport::CupsRig rig;
@@ -284,6 +405,8 @@
 
   ASSERT_TRUE(Admin::run({Admin::removeQueueCommand("QuadP800-DN")}).succeeded);
   EXPECT_TRUE(QuadToneRIPInstallation::queues().empty());
+  // The curves outlive their queue.
+  EXPECT_TRUE(std::filesystem::exists(tree.curveFolder(queues[0].name)));
 }
 
 }  // namespace
